The edit context menu decides which entries are available when it opens, but an entry can act later, when that is no longer true. The selection can disappear or the clipboard can be emptied while the menu is open, or while beginChange runs. "Sil" on a line edit then removes the character after the cursor, and "Yapıştır" with an empty clipboard wipes the selected text. An entry whose precondition no longer holds when it is about to act should leave the text alone, and should not start a change if the precondition is already gone. What the menu offers on opening stays the same.

execEditMenu reads the selection and the clipboard into two booleans, selection and clipText, before the menu exists. Those booleans go into the enabled states of Cut, Copy, Paste and Delete and are not looked at again. The triggered handler checks guardControl, asks beginChange if the action changes the text, and then calls op. Nothing between the click and op asks whether the reason for offering the action still holds.

That matters because time passes between the two moments. menu.exec runs an event loop, so a timer or a data refresh can reset the control's text while the menu is open, and another program can replace the clipboard contents. beginChange is the more interesting case, because it is arbitrary caller code that runs directly before op. The data-bound controls go through fielddatalink.cpp, which passes link_.canStartEdit() as changeable. Its callback probably starts an edit on the record, which may well reload the field and drop the selection.

For some operations a stale state is harmless, since copying with no selection does nothing in a QLineEdit. For two of them it is not. The delete operation of a line edit is probably QLineEdit::del, which removes the character to the right of the cursor when nothing is selected. QLineEdit::paste replaces the selection with the clipboard text, and with an empty clipboard that amounts to deleting the selection. In both cases the user loses text that the chosen entry was not supposed to touch.

Take a line edit with "abcdef", where "bcd" is selected, and a beginChange that calls setCursorPosition(1) and returns true. Today "Sil" is enabled because selection was true, beginChange clears the selection, and the delete then removes "b", which leaves "acdef". With the new handler the selection is queried again after beginChange, the answer is false, and the text stays "abcdef". For paste, take the same text and selection with "x" on the clipboard at opening, and empty the clipboard before the entry is triggered. Today the result is "aef"; with the new handler it is "abcdef", and beginChange is not called.

The fix is to give add the precondition itself instead of its result. Each action receives a callable named available, which is evaluated once for setEnabled and again in the handler. The bundle already has the right callables in canUndo, hasSelection and hasText, so I can pass them straight through. Paste has no counterpart there, because the clipboard does not belong to the control, so the existing clipboard test moves into a small local function, clipboardHasText, with the same null, hasText and empty-text conditions. I could instead put a selection check into the delete operation of the line edit, but that would leave paste as it is and would not help any other control that supplies its own EditOperations.

The handler needs the check in two positions. Before beginChange it avoids putting a record into edit mode for an operation that has nothing to do. After beginChange it catches whatever the callback did to the control. The second check tests guardControl first, because available may call into the control, and the callback is free to have destroyed it. When the action does not change the text, or beginChange is empty, nothing runs between the first check and op, so one check is enough.

The enabled state has to come out as before. Undo, Cut, Paste and Delete are exactly the actions registered with changes set to true, and they are also the ones that combine their condition with changeable. So the expression (!changes || changeable) && available() inside add gives the same result for all six entries, and the calls no longer have to repeat changeable. The clipboard is now read only if changeable is true, which makes no difference to the menu, because a false changeable disables Paste anyway.

Callers do not have to adapt, since the signature, object names, texts and order are untouched. One thing they could notice is that hasSelection and the other queries run more than once, including once after beginChange. They are plain state queries, so that should be safe, and an exception from one of them inside the handler is caught by guard like any other. The opening comment says the enabled state is worked out once, which remains true, but it should also mention the later check.

Tests should open the menu, find an action by its object name and trigger it. I would pin down the two examples above, plus a selection that is cleared before "Sil" is triggered, where beginChange must not be called. An ordinary delete with an intact selection must still call beginChange once and remove the selected text, and a beginChange that returns false must still leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal context menu of edit actions for a control from an EditOperations bundle
  * of callbacks; lineEditOperations fills that bundle for a QLineEdit. Each action's enabled state
- * is worked out once when the menu opens. Actions that change the text first ask beginChange,
- * which can veto them.
+ * is worked out once when the menu opens. The selection, the text and the clipboard can change
+ * after that, so a triggered action checks its condition again and does nothing if it no longer
+ * holds. Actions that change the text first ask beginChange, which can veto them.
  */
 #include "platform/editmenu.h"
 
@@ -17,6 +18,16 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Whether the clipboard holds text to paste at this moment.
+bool clipboardHasText() {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip && clip->hasText() && !clip->text().isEmpty();
+}
+
+} // namespace
 
 EditOperations lineEditOperations(QLineEdit* line) {
     EditOperations ops;
@@ -36,47 +47,51 @@
 
 void execEditMenu(QWidget* control, const EditOperations& ops, const QPoint& globalPos,
                   bool changeable, const std::function<bool()>& beginChange) {
-    // Selection and clipboard are read once, before the menu opens, so the enabled states reflect
-    // that moment.
-    const bool selection = ops.hasSelection();
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
-
     QMenu menu(control);
     // Turns null if the control is destroyed while the menu is open; the handler then does
     // nothing.
     const QPointer<QWidget> guardControl(control);
-    auto add = [&](const QString& objectName, const QString& text, bool enabled,
-                   const std::function<void()>& op, bool changes) {
+    // `available` is the action's own condition: it decides the enabled state now and is asked
+    // again when the action is triggered.
+    auto add = [&](const QString& objectName, const QString& text,
+                   const std::function<bool()>& available, const std::function<void()>& op,
+                   bool changes) {
         QAction* a = menu.addAction(text);
         a->setObjectName(objectName);
-        a->setEnabled(enabled);
+        a->setEnabled((!changes || changeable) && available());
         // The control is the connection's context, so the connection ends with it; guard keeps a
         // thrown exception from reaching Qt.
-        QObject::connect(a, &QAction::triggered, control, [beginChange, op, changes, guardControl] {
+        QObject::connect(a, &QAction::triggered, control,
+                         [beginChange, available, op, changes, guardControl] {
             guard([&] {
-                if (!guardControl)
+                // Checked before beginChange too, so that no change is started for nothing.
+                if (!guardControl || !available())
                     return;
                 // Only changing actions consult beginChange; a false answer cancels the operation,
                 // and an empty beginChange lets it run.
-                if (changes && beginChange && !beginChange())
-                    return;
+                if (changes && beginChange) {
+                    if (!beginChange())
+                        return;
+                    // beginChange may have reset the text and with it the selection; deleting
+                    // without one would take the character after the cursor.
+                    if (!guardControl || !available())
+                        return;
+                }
                 op();
             });
         });
     };
     // Undo, Cut, Paste and Delete also need changeable; Copy and Select All do not.
-    add(QStringLiteral("edit-undo"), QStringLiteral("&Geri Al"), changeable && ops.canUndo(),
-        ops.undo, true);
+    add(QStringLiteral("edit-undo"), QStringLiteral("&Geri Al"), ops.canUndo, ops.undo, true);
     menu.addSeparator();
-    add(QStringLiteral("edit-cut"), QStringLiteral("&Kes"), changeable && selection, ops.cut, true);
-    add(QStringLiteral("edit-copy"), QStringLiteral("K&opyala"), selection, ops.copy, false);
-    add(QStringLiteral("edit-paste"), QStringLiteral("&Yapıştır"), changeable && clipText,
-        ops.paste, true);
-    add(QStringLiteral("edit-delete"), QStringLiteral("&Sil"), changeable && selection,
+    add(QStringLiteral("edit-cut"), QStringLiteral("&Kes"), ops.hasSelection, ops.cut, true);
+    add(QStringLiteral("edit-copy"), QStringLiteral("K&opyala"), ops.hasSelection, ops.copy, false);
+    add(QStringLiteral("edit-paste"), QStringLiteral("&Yapıştır"), clipboardHasText, ops.paste,
+        true);
+    add(QStringLiteral("edit-delete"), QStringLiteral("&Sil"), ops.hasSelection,
         ops.deleteSelection, true);
     menu.addSeparator();
-    add(QStringLiteral("select-all"), QStringLiteral("&Tümünü Seç"), ops.hasText(), ops.selectAll,
+    add(QStringLiteral("select-all"), QStringLiteral("&Tümünü Seç"), ops.hasText, ops.selectAll,
         false);
     menu.exec(globalPos);
 }
